The notification centre tests say little about requests that wait for their date. The removal test ignores whether its adds succeeded, so a request that was never held passes for one that was removed. Clearing the whole pending or delivered list has no test. Neither has a date already past, an immediate request reusing a pending identifier, a click on a held request's notification, or a held request that the delegate suppresses or the server refuses. Please cover these cases, and check that the delegate is asked about a held request only when it comes due.

The weakest spot is the test for removed and replaced pending requests. It adds "m1" and "m2" at 60 seconds and a moved "m2" at 120 seconds, and it calls waitForOutcome for each add without looking at the error in the result. The outcome type exists because an awaited add can throw, so dropping it hides the failure that would make the rest of the test meaningless.

Suppose the add of "m1" threw and the centre kept nothing. Under the present lines, removing "m1" would then find nothing to remove, the pending list would still equal the moved request alone, and after 300 seconds the only thing shown would still be "moved". Every check passes, although no removal took place. The same holds for the first "m2": if it were never held, nothing was replaced, and the test could not tell.

I therefore want a fixture helper beside showNow for requests whose date is still ahead. It awaits the add, expects no error, and counts the request in pendingNotificationRequests(), expecting exactly 1. With the failing "m1" above, the new lines report both the error and a count of 0 instead of 1, at the point where the setup went wrong.

Another way would be to write EXPECT_FALSE around each add, as showNow does inside itself. That catches a thrown error, but not an add that finishes without holding the request. The other cases I have in mind also need a request that is certainly waiting, so one helper that checks both facts is shorter and stricter than repeated expectations.

I leave the add in the test at 600 seconds as it is, because its ASSERT_FALSE stops the test on failure, and my helper uses EXPECT and would be slightly weaker there. What that test lacks is the moment at which the delegate is asked. At 599 seconds it checks only that the server has shown nothing. A centre that called willPresent while adding the request, and kept the answer until the date, would pass. I check that delegate.presented is empty at 599 seconds and holds "m1" once the server has recorded the notification. The second check needs no extra wait, since the banner decision has to come before the call to the server.

Clearing the whole pending list is part of the UserNotificationCenter interface and needs its own case. I show "m1", hold "m2" for 60 seconds and "m3" for 120 seconds, and clear the list. The delivered list must still hold "m1", because the operation concerns waiting requests and not what is on screen.

Showing that something does not appear is the awkward part on a bus. Processing events once after moving the clock gives a wrong notification a chance to arrive, but no guarantee. Instead, I advance 300 seconds and then show an immediate "m4" as a marker. The centre talks to the server over one connection, so a call made wrongly for "m2" or "m3" should reach the server before the one for "m4". The expected record is "m1" and "m4" in delegate.presented and two entries in server->shown(). A cleared request that survived would appear in both.

Clearing the delivered list is the mirror image. Two notifications are on screen and a third request waits. After the call the delivered list is empty at once, the waiting request is still pending, and the server receives two close requests. Nothing in the interface promises their order, so I count each identifier separately rather than compare against a vector in a fixed order. The counts also catch one notification being closed twice while the other is forgotten.

The NotificationRequest header says that a time already past also means at once. A request dated 60 seconds before the fixture's clock should therefore behave like one without a date: the add returns with the notification on screen, nothing is pending, and the delivered list holds the request with its date intact. I stay away from a date exactly equal to the current time when adding, because the header does not settle that case explicitly.

The same header says that a request with the identifier of a pending or shown one replaces it. The present replacement test covers a later request replacing another later request. It does not cover an immediate one taking the place of a waiting one, which is what happens when something planned is announced early. If the waiting one stayed, the user would see "m1" twice: now and again at 60 seconds. The new case expects an empty pending list after the immediate add, and no second "m1" after the clock has moved 300 seconds.

A click on a held request's notification deserves a check because the request travels further than an immediate one: into the pending list, out through the timer, and then into the delivered list. The response must carry the complete request, including its delivery date. I wait for the delivered list before sending the signal, since the server records a call before its reply has travelled back, and a click sent earlier could arrive before the centre knows the identifier. Here the clock moves by exactly 60 seconds, so the case also pins that a request is due at its date and not only after it.

The delegate can also refuse the banner of a request that comes due. No outcome is left to await at that time, since the add has long finished. I wait until the delegate has been asked, turn the banner back on, and show "m2" as the marker. One entry on the server and "m2" alone in the delivered list show that "m1" was dropped, and the empty pending list shows that it is not kept for another try.

For a server that refuses, the interface says that a failure when a later request comes due is only logged. I do not test the log text, which is a diagnostic and nothing a caller relies on. The observable part is that neither list keeps the request. The marker here is an immediate "m2", which must itself fail with NotificationError. By the time its outcome arrives, the earlier refusal has very likely been handled too, and a refused request has no business in the delivered list either way.

These are changes to tests alone, and no existing check becomes weaker. The helper needs std::count, so the algorithm header comes in with it. I avoid checking how many timers the fake clock still has, because its own comment allows code under test to let go of timers late. What matters is that a removed request is neither presented nor shown, and the new cases check exactly that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using orvo::platform::Date;
@@ -116,6 +117,16 @@
         return server->shown().empty() ? 0 : server->shown().back().id;
     }
 
+    // For a request whose date is still ahead. Its add finishes once the request is held, so the
+    // pending list is up to date on return. Checking it here keeps a test from taking a request
+    // that was never held for one that was removed or replaced later.
+    void schedule(const NotificationRequest& request) {
+        const auto outcome = waitForOutcome(center->add(request));
+        EXPECT_FALSE(outcome.error);
+        const auto pending = center->pendingNotificationRequests();
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), request), 1);
+    }
+
     // Members are destroyed from last to first, so the centre goes before the server, the
     // delegate, the clock and the bus. Keep it declared last.
     PrivateBus bus;
@@ -189,9 +200,12 @@
     clock.advance(599);
     QCoreApplication::processEvents();
     EXPECT_TRUE(server->shown().empty());
+    // The delegate decides when the request comes due, not when it is added.
+    EXPECT_TRUE(delegate.presented.empty());
 
     clock.advance(3600); // asleep past the time: shown on waking
     ASSERT_TRUE(processEventsUntil([&] { return server->shown().size() == 1; }));
+    EXPECT_EQ(delegate.presented, std::vector{QStringLiteral("m1")});
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
     // The server records the call before its reply has travelled back, so the delivered list may
     // fill a little later and gets a wait of its own.
@@ -199,13 +213,13 @@
 }
 
 TEST_F(NotificationCenterOnPrivateBus, ARemovedOrReplacedPendingRequestIsNotShown) {
-    waitForOutcome(center->add(meeting(QStringLiteral("m1"), noon.addingSeconds(60))));
-    waitForOutcome(center->add(meeting(QStringLiteral("m2"), noon.addingSeconds(60))));
+    schedule(meeting(QStringLiteral("m1"), noon.addingSeconds(60)));
+    schedule(meeting(QStringLiteral("m2"), noon.addingSeconds(60)));
     // The same identifier with a new date and title replaces the earlier request. Of three adds,
     // due at 60, 60 and 120 seconds, just this one is left once "m1" is removed.
     NotificationRequest moved = meeting(QStringLiteral("m2"), noon.addingSeconds(120));
     moved.content.title = QStringLiteral("moved");
-    waitForOutcome(center->add(moved));
+    schedule(moved);
     center->removePendingNotificationRequests({QStringLiteral("m1")});
     EXPECT_EQ(center->pendingNotificationRequests(), std::vector{moved});
 
@@ -216,6 +230,59 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(server->shown().size(), 1u);
     EXPECT_EQ(server->shown().front().summary, QStringLiteral("moved"));
+    EXPECT_EQ(delegate.presented, std::vector{QStringLiteral("m2")});
+}
+
+TEST_F(NotificationCenterOnPrivateBus, RemovingAllPendingRequestsLeavesTheScreenAlone) {
+    showNow(meeting(QStringLiteral("m1")));
+    schedule(meeting(QStringLiteral("m2"), noon.addingSeconds(60)));
+    schedule(meeting(QStringLiteral("m3"), noon.addingSeconds(120)));
+
+    center->removeAllPendingNotificationRequests();
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    EXPECT_EQ(center->deliveredNotifications(), std::vector{meeting(QStringLiteral("m1"))});
+
+    // Past both dates. "m4" is a marker: a request that had wrongly survived would reach the
+    // server before it.
+    clock.advance(300);
+    showNow(meeting(QStringLiteral("m4")));
+    EXPECT_EQ(delegate.presented, (std::vector{QStringLiteral("m1"), QStringLiteral("m4")}));
+    EXPECT_EQ(server->shown().size(), 2u);
+    EXPECT_TRUE(server->closeRequests().empty());
+}
+
+TEST_F(NotificationCenterOnPrivateBus, ARequestWhoseDateHasPassedIsShownAtOnce) {
+    const NotificationRequest late = meeting(QStringLiteral("m1"), noon.addingSeconds(-60));
+    showNow(late);
+    // The clock has not moved, so nothing but the add itself can have shown it.
+    EXPECT_EQ(server->shown().size(), 1u);
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    EXPECT_EQ(center->deliveredNotifications(), std::vector{late});
+}
+
+TEST_F(NotificationCenterOnPrivateBus, AnImmediateRequestReplacesThePendingOneOfItsIdentifier) {
+    schedule(meeting(QStringLiteral("m1"), noon.addingSeconds(60)));
+    showNow(meeting(QStringLiteral("m1")));
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+
+    // "m1" must not come a second time at its old date; "m2" is the marker.
+    clock.advance(300);
+    showNow(meeting(QStringLiteral("m2")));
+    EXPECT_EQ(delegate.presented, (std::vector{QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(server->shown().size(), 2u);
+}
+
+TEST_F(NotificationCenterOnPrivateBus, AClickOnAHeldRequestsNotificationCarriesThatRequest) {
+    const NotificationRequest held = meeting(QStringLiteral("m1"), noon.addingSeconds(60));
+    schedule(held);
+    clock.advance(60); // exactly its date
+    // The centre knows the server's identifier only once the reply is back, so the click waits.
+    ASSERT_TRUE(processEventsUntil([&] { return center->deliveredNotifications().size() == 1; }));
+
+    server->invokeAction(server->shown().back().id, QStringLiteral("join"));
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.responses.empty(); }));
+    EXPECT_EQ(delegate.responses[0].actionIdentifier, QStringLiteral("join"));
+    EXPECT_EQ(delegate.responses[0].request, held);
 }
 
 TEST_F(NotificationCenterOnPrivateBus, ShowingAnIdentifierAgainReplacesTheNotificationOnScreen) {
@@ -272,6 +339,22 @@
     EXPECT_EQ(server->closeRequests(), std::vector{second});
 }
 
+TEST_F(NotificationCenterOnPrivateBus, RemovingAllDeliveredNotificationsKeepsPendingRequests) {
+    const uint first = showNow(meeting(QStringLiteral("m1")));
+    const uint second = showNow(meeting(QStringLiteral("m2")));
+    const NotificationRequest later = meeting(QStringLiteral("m3"), noon.addingSeconds(60));
+    schedule(later);
+
+    center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_EQ(center->pendingNotificationRequests(), std::vector{later});
+    ASSERT_TRUE(processEventsUntil([&] { return server->closeRequests().size() == 2; }));
+    // The order of the close requests is not promised, so each is looked for on its own.
+    const auto& closed = server->closeRequests();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), first), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), second), 1);
+}
+
 TEST_F(NotificationCenterOnPrivateBus, ADelegateCanKeepANotificationOffTheScreen) {
     delegate.presentation.banner = false;
     delegate.presentation.sound = false;
@@ -280,6 +363,20 @@
     showNow(meeting(QStringLiteral("m1")));
     EXPECT_TRUE(server->shown().empty());
     EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
+TEST_F(NotificationCenterOnPrivateBus, ADelegateCanKeepAHeldRequestOffTheScreen) {
+    delegate.presentation.banner = false;
+    schedule(meeting(QStringLiteral("m1"), noon.addingSeconds(60)));
+    clock.advance(60);
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.presented.empty(); }));
+
+    // The add of "m1" finished long ago, so "m2" serves as the marker that its turn is over.
+    delegate.presentation.banner = true;
+    showNow(meeting(QStringLiteral("m2")));
+    EXPECT_EQ(server->shown().size(), 1u);
+    EXPECT_EQ(center->deliveredNotifications(), std::vector{meeting(QStringLiteral("m2"))});
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
 }
 
 TEST_F(NotificationCenterOnPrivateBus, WithoutSoundTheServerIsAskedForSilence) {
@@ -304,4 +401,18 @@
         holds<NotificationError>(waitForOutcome(center->add(meeting(QStringLiteral("m2")))).error));
 }
 
+TEST_F(NotificationCenterOnPrivateBus, AHeldRequestThatTheServerRefusesIsGivenUp) {
+    schedule(meeting(QStringLiteral("m1"), noon.addingSeconds(60)));
+    server->refuseNotifications();
+    clock.advance(60);
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.presented.empty(); }));
+
+    // Nobody awaits "m1" any more, so its failure reaches no caller. The refusal of "m2" is the
+    // marker that the server has answered.
+    EXPECT_TRUE(
+        holds<NotificationError>(waitForOutcome(center->add(meeting(QStringLiteral("m2")))).error));
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
 } // namespace
